The sh4run tests depend on where the tree is checked out. If the path of the sh4run binary or of the test data contains a space or a quote, the shell splits or rejects the command line. If the paths are very long, the command is cut short without any message. In both cases the tests fail, although sh4run and the game programs are fine. The tests should run sh4run with exactly the paths they are given, whatever characters or length those have, and one test should cover a program path with a space and a quote in it.

Both sh4run tests build their command in the same way. They declare `char command[1024]`, format `SH4RUN_PATH`, the result of `data_path` and a hexadecimal entry address into it with `std::snprintf`, and pass the buffer to `popen`. `popen` hands that text to a shell, so the paths are parsed as shell syntax before sh4run sees them. The format strings put a plain `%s` there, with nothing that keeps a path together as one word.

Suppose `data_path("task_exit.bin")` returns `/work/my tree/task_exit.bin`. The present lines give the shell two separate words, `/work/my` and `tree/task_exit.bin`, followed by the address. sh4run then receives a program name that does not exist and a second argument that is not an address. The test fails its status check or its search for `task reported 2a`, and the message points at sh4run instead of at the command line.

A space in `SH4RUN_PATH` goes wrong earlier. With `/work/my tree/sh4run` the shell tries to execute `/work/my`, so sh4run never starts. A single quote in a path is different again: the shell sees an opening quote without a partner and rejects the whole command as a syntax error.

The second weakness is the fixed buffer. `std::snprintf` keeps at most 1023 characters here and returns the length it wanted, but neither test looks at that return value. Two deep directories can exceed the limit together, since each path may be several hundred characters long. The entry address comes near the end of the text, so it is among the first things to go, and a shortened command still runs as if it were the intended one.

I could put quote characters into the two format strings, which is the smallest change. That would handle spaces, but it would still break on a path that contains the same quote character, and the 1024-byte limit would remain. Starting sh4run with fork and exec would avoid the shell entirely, but then the tests would need their own pipe handling and their own redirection of stderr. Keeping `popen` and composing a `std::string` solves both problems with less code.

The quoting goes into a small function, `shell_word`. It wraps the text in single quotes, inside which the shell leaves every other character alone, and writes an embedded single quote as `'\''`, which closes the quotes, adds an escaped quote and opens them again. For `/work/my tree/task_exit.bin` it gives `'/work/my tree/task_exit.bin'`, so sh4run gets one argument. For a file called `it's.bin` it gives `'it'\''s.bin'`, which the shell turns back into `it's.bin`.

The two tests also repeat the same loop over `fgets` and the same `pclose`, so I move the whole run into one function, `run_sh4run`, which returns the status and the collected output. The paths go through `shell_word`, while the options and the redirection are passed on as shell text, because `--arg 0x0CF00000` has to stay two words and `2>&1` has to keep its meaning. Only the address is still formatted into a fixed buffer, and `0x%08X` of a 32-bit value always needs 10 characters and the terminating NUL, so 16 bytes are enough. These helpers need the same `SH4RUN_PATH` condition as the tests, since otherwise a build without sh4run would contain unused functions and might warn about them.

The two tests must keep what they check. The printf test is about stdout, so it must go on leaving stderr out of the captured text, and that is why the redirection is an argument with an empty default and not part of every command. The task test still merges stderr into the output and still wants a normal exit with code 0. At present a null result from `popen` stops the test through `ASSERT_NE`. That macro cannot be used in a function that returns a value, so the helper reports the problem with `ADD_FAILURE` and returns a status of -1, which fails the status checks as well.

A regression test should not depend on somebody having a checkout directory with a space in its name. The new test therefore copies `task_exit.bin` to the test's temporary directory as `sh4run's program.bin`, a name with both a quote and a space, runs it from there and removes the copy. It expects the same exit status and the same `task reported 2a` line as the existing task test, because the bytes of the program are the same. sh4run probably just opens the path it receives, so the name should make no difference to it.

One assumption remains: quoting `SH4RUN_PATH` as a single word requires it to be a path and not a command with arguments. Its name says so, and the build definition probably passes the location of the built binary, but that is worth checking. For ordinary paths without special characters, sh4run receives the same arguments as it does now.

@@ -44,6 +44,39 @@
   const char* dir = std::getenv("ZV5_TEST_DATA");
   return std::string(dir ? dir : ".") + "/" + name;
 }
+
+#ifdef SH4RUN_PATH
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+struct Sh4runResult {
+  int status = -1;  // as pclose gives it
+  std::string output;
+};
+
+// Runs sh4run on `program` from `address`. The options and the redirection are shell text.
+Sh4runResult run_sh4run(const std::string& options, const std::string& program, u32 address,
+                        const std::string& redirection = "") {
+  char start[16];
+  std::snprintf(start, sizeof start, "0x%08X", address);
+  const std::string command = shell_word(SH4RUN_PATH) + " " + options + " " + shell_word(program) + " " + start +
+                              " " + redirection;
+  Sh4runResult result;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed for " << command;
+    return result;
+  }
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) result.output += buf;
+  result.status = pclose(p);
+  return result;
+}
+#endif
 
 // A stand-in for the 3D table ("3d.api" version 1): plain entries, mixed float and integer
 // arguments, stack arguments and two of the entries whose callbacks the bridge wraps.
@@ -316,15 +349,8 @@
 
 #ifdef SH4RUN_PATH
 TEST_F(GameTest, Sh4runSendsTheGamesPrintfToStdout) {
-  char command[1024];
-  std::snprintf(command, sizeof command, "%s --arg 0x0CF00000 %s 0x%08X", SH4RUN_PATH,
-                data_path("bridge_game.bin").c_str(), entry(kFormat));
-  FILE* p = popen(command, "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  EXPECT_EQ(pclose(p), 0);
+  const auto [status, out] = run_sh4run("--arg 0x0CF00000", data_path("bridge_game.bin"), entry(kFormat));
+  EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("format_tests printed 50 and scanned 5\n"), std::string::npos) << out;
 }
 
@@ -334,18 +360,28 @@
   ASSERT_GE(image.size(), 4u) << "the task program was not built";
   u32 entry;
   std::memcpy(&entry, image.data(), 4);
-  char command[1024];
-  std::snprintf(command, sizeof command, "%s %s 0x%08X 2>&1", SH4RUN_PATH, data_path("task_exit.bin").c_str(), entry);
-  FILE* p = popen(command, "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  int status = pclose(p);
+  const auto [status, out] = run_sh4run("", data_path("task_exit.bin"), entry, "2>&1");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << out;
   EXPECT_NE(out.find("task reported 2a\n"), std::string::npos) << out;
   EXPECT_NE(out.find("R0=0000002A\n"), std::string::npos) << out;
 }
+
+// The program's path reaches sh4run as it stands, with a space and a quote in it.
+TEST(Sh4run, TakesAProgramPathWithASpaceAndAQuote) {
+  std::vector<u8> image = read_file(data_path("task_exit.bin"));
+  ASSERT_GE(image.size(), 4u) << "the task program was not built";
+  u32 entry;
+  std::memcpy(&entry, image.data(), 4);
+  const std::string program = ::testing::TempDir() + "sh4run's program.bin";
+  std::ofstream f(program, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << program;
+  const auto [status, out] = run_sh4run("", program, entry, "2>&1");
+  std::remove(program.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << out;
+  EXPECT_NE(out.find("task reported 2a\n"), std::string::npos) << out;
+}
 #endif
 
 }  // namespace
